Which field of a riddle a table column stands for is decided separately when a cell is read and when it is edited, and an edit looks up its row twice. Have that rule stated once for both, so that they cannot drift apart. Behaviour stays the same.

Both data and setData compare index.column() with TextColumn and pick riddle.text or riddle.answer. In data the result is a const reference to read from; in setData the same conditional, wrapped in parentheses, is an assignment target. If one of them changes without the other, the view shows one field and writes another. setData also indexes m_riddles twice: once for the copy it edits, and again inside the replace call to recover the old text for the key.

I want one small file-local function that takes a riddle and a column and returns a reference to the field. The difficulty is constness: data holds a const PlayerRiddle, while setData needs to assign to its copy. A template whose return type is auto & covers both, because the field reference takes its constness from the riddle passed in. Two overloads would repeat the very conditional I am removing, and a member function would need a declaration in the header. For the key, I take the trimmed text from the copy before the assignment, which makes the second lookup unnecessary. Reading it through KeyRole would also work, but it would wrap a string in a QVariant only to unwrap it again.

The order in setData matters. Take a row with text " Что это? " and answer "река". Setting the riddle column to "Кто там?" passes "Что это?", "Кто там?" and "река" to replace today, and it passes the same three values afterwards. If the key were taken after the assignment, it would be "Кто там?" and the store would look for the wrong riddle, so the comment there should explain the order. Setting the answer column to "море" passes "Что это?", " Что это? " and "море" both before and after.

Any column other than TextColumn still selects the answer, and the guards ahead of both lookups are untouched. A test should edit each column of a row whose text has outer spaces, then check that the store replaces the right riddle and that DisplayRole returns the matching field.

@@ -24,13 +24,20 @@
     return parent.isValid() ? 0 : 2;
 }
 
+// The field of the riddle that a column stands for, to read or to assign; a const riddle gives
+// a const field.
+template <class Riddle> static auto &cellText(Riddle &riddle, int column)
+{
+    return column == PlayerRiddlesModel::TextColumn ? riddle.text : riddle.answer;
+}
+
 QVariant PlayerRiddlesModel::data(const QModelIndex &index, int role) const
 {
     // Guards against indexes beyond the end of the copied list.
     if (!index.isValid() || index.row() >= m_riddles.size())
         return QVariant();
     const PlayerRiddle &riddle = m_riddles[index.row()];
-    const QString &text = index.column() == TextColumn ? riddle.text : riddle.answer;
+    const QString &text = cellText(riddle, index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -64,11 +71,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_riddles.size())
         return false;
-    // Edits a copy of the row, so the old text stays available as the store's key.
+    // Edits a copy of the row. The store finds the riddle by its old text, so the key is taken
+    // before the copy changes.
     PlayerRiddle edited = m_riddles[index.row()];
-    (index.column() == TextColumn ? edited.text : edited.answer) = value.toString();
-    const RiddleStore::Outcome outcome =
-        m_store->replace(m_riddles[index.row()].text.trimmed(), edited.text, edited.answer);
+    const QString key = edited.text.trimmed();
+    cellText(edited, index.column()) = value.toString();
+    const RiddleStore::Outcome outcome = m_store->replace(key, edited.text, edited.answer);
     // The row shows what is kept once the store's change comes back, also where the riddle
     // had meanwhile gone from the file; a refused edit leaves the row as it was.
     if (outcome.status != RiddleStore::Outcome::Written)
